The graphics toolbar's commands can only be run by pressing their buttons; none has a key of its own. Someone working in the drawing by keyboard has to walk to a button for each turn. While the keyboard focus is in the graphics pane, X, Y and Z should turn the view about that axis, and Shift with the letter should turn it back. Ctrl+Home should bring the standard view, Ctrl+0 zoom all, and Ctrl+comma open the settings. The letters must stay free for typing elsewhere. Right-clicking the toolbar should list its commands with their keys. Tooltips stay as they are.

CreateToolBar walks a local array of ids called layout, adds a separator for ID_SEPARATOR, and makes a QAction for every other id. Each action gets an icon, an object name and a tooltip, and its triggered signal leads to OnCommand. No shortcut is set anywhere in that loop, so a command runs only when its button is pressed. A turn is the command people repeat most, and that is where the missing key hurts.

The signal is already the right place to attach keys. A shortcut on a QAction emits the same triggered signal as its button, so a key reaches OnCommand with the same id and takes the same path from there. A keyPressEvent override would need a declaration in the class and a second rule for what is enabled. With an action shortcut, a disabled command ignores its key automatically.

The keys follow the axis names: X, Y and Z for the positive turn, and Shift with the letter for the negative one. Arrow keys look tempting, but their meaning on screen would depend on how the view is already turned, whereas a turn about a named axis does not. Ctrl+Z and Ctrl+Y are ruled out, because users expect undo and redo there. The other three commands get Ctrl+Home, Ctrl+0 and Ctrl+comma.

Plain letters are acceptable only if they are confined to this pane. The default shortcut context covers the whole window, so a Y typed into a table cell could turn the drawing. I therefore use Qt::WidgetWithChildrenShortcut, which makes the key act only while the focus is in a widget holding the action or in a child of one. The toolbar alone would be too narrow a holder, because the drawing is not its child. The action is therefore also added to the pane itself, which contains both the toolbar and the stacked panes.

This does rely on the pane being able to receive the focus. The main window has a next-pane command that probably brings it there, and toolbar buttons can normally be reached with Tab. Whether a click on the drawing also takes the focus still has to be checked in the board's window. I do not set a focus policy here, because that could pull the focus out of an open table edit as soon as someone clicks in the picture.

The id list and the keys belong together. If the array stayed inside CreateToolBar and a separate switch returned the keys, a new command could easily be added to one and forgotten in the other. I move the list into the unnamed namespace as ToolBarItems, where each row holds an id, a key in portable text and a flag for repetition. The order of commands and separators is unchanged: nine commands and five separators. The loop takes id from the row, so the code that uses id further down still fits.

Holding a key raises the question of repetition. QAction repeats its shortcut by default, and that suits the six turns, because a held Y keeps turning the view step by step. It does not suit the settings command, where a held key could ask for the dialog again, and it gains nothing for zoom all or the standard view. The flag is therefore true for the turns and false for the other three, and AssignKey passes it to setAutoRepeat.

Two examples show the difference. With the focus in the pane and a spatial view shown, pressing Y today triggers none of these actions, because none has a key. Under the new code it triggers the action of ID_ROTATE_PLUS_Y, so OnCommand receives 3809, exactly as from the button. Shift+X likewise delivers 3814, the id of ID_ROTATE_MINUS_X. If the focus is in a table instead, neither key belongs to the pane and the letter is simply typed.

Keys nobody can find are of little use, so they have to be shown somewhere. The tooltip seems the obvious place, but AddToolBarButton also gives assistive tools the tooltip as the button's name, and appending a key would change that name. I leave the tooltip text alone. Instead, a right-click on the toolbar opens a menu of the same actions, and a menu shows the shortcut beside each entry. Some platforms hide shortcuts in context menus, so AssignKey asks for them explicitly.

The menu is built from ToolBarItems and GetCommand rather than from the toolbar's own action list. That way it depends only on what this class keeps, not on how AddToolBarButton creates a button. The entries are the same QAction objects, so caption, icon, key and enabled state cannot drift apart from the buttons. ShowCommandMenu calls UpdateCommands before opening, so the menu reflects the shown pane and the board's mode at that moment. It opens with popup and deletes itself on closing, so no nested event loop is needed.

The enabled states matter more once keys exist. SwitchView today only changes the current widget, and the commands probably follow later, when the main window falls idle. In that gap a Y meant for the preview could still turn a drawing that is no longer shown. I make SwitchView call UpdateCommands right after it changes the pane. For the preview this disables zoom all and the turns at once, so those keys pass through to the preview again.

That call has a cost worth weighing. When the drawing returns, UpdateCommands asks the board for its view mode, and GetViewMode also selects the base text height of the current view type. The main window's regular update probably does the same already, so this only happens earlier. Putting the call inside the branch keeps a SwitchView that changes nothing as cheap as it is now.

What callers use remains compatible. SetPreview, GetCommand and the command ids keep their meaning, and the actions keep their object names, which are built from the same ids. The observable differences are the shortcuts, the toolbar's context menu and the earlier refresh of the enabled states in SwitchView. The comment at the top of the file describes how the pane is operated, so it should mention the keys and the menu too.

A test should check that GetCommand(ID_ROTATE_MINUS_Z) has the shortcut Shift+Z with the widget-with-children context, and that its tooltip is still the text after the prompt's line break. It should check that the turns repeat and the settings command does not. Another case selects an output protocol, calls SwitchView alone and expects the turns to be disabled immediately. For the menu, a context menu request on the toolbar should produce nine commands in toolbar order, each being the same action that GetCommand returns.

@@ -5,6 +5,9 @@
  * preview and the dialogs are handed in through setters; until then an empty widget holds the
  * preview's place and the settings command stays disabled. Zooms and turns change the board first
  * and are then drawn through the main frame, if one is set.
+ *
+ * Each command also has a key, which acts while the keyboard focus is anywhere in this pane. A
+ * right-click on the toolbar lists the commands with their keys.
  */
 #include "CGrfFrame.h"
 
@@ -23,6 +26,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -30,6 +36,63 @@
 
 constexpr int ToolBarIconSize = 20;
 constexpr int ToolBarTitle = 2330;
+
+// One place in the toolbar: a command with its key, or a separator, which has none.
+struct StcToolBarItem
+{
+    int id = ID_SEPARATOR;
+    const char* key = "";  // in the portable form of QKeySequence
+    bool repeats = false;  // whether holding the key runs the command again and again
+};
+
+// The toolbar from top to bottom; its context menu has the same order. The turns are named by
+// their axis, with Shift for the opposite direction. Ctrl+Z and Ctrl+Y are left to undo and redo.
+constexpr StcToolBarItem ToolBarItems[] = {
+    {ID_GRAPHICS_SETTINGS, "Ctrl+,", false},
+    {ID_SEPARATOR},
+    {ID_GRAPHICS_ZOOM_ALL, "Ctrl+0", false},
+    {ID_SEPARATOR},
+    {ID_ROTATE_PLUS_Y, "Y", true},
+    {ID_ROTATE_MINUS_Y, "Shift+Y", true},
+    {ID_SEPARATOR},
+    {ID_ROTATE_PLUS_Z, "Z", true},
+    {ID_ROTATE_MINUS_Z, "Shift+Z", true},
+    {ID_SEPARATOR},
+    {ID_ROTATE_PLUS_X, "X", true},
+    {ID_ROTATE_MINUS_X, "Shift+X", true},
+    {ID_SEPARATOR},
+    {ID_ROTATE_STANDARD, "Ctrl+Home", false},
+};
+
+// Gives a command its key. The key acts only while the focus is in a widget that holds the action
+// or in a child of one, so that the plain letters stay free for typing in the other panes.
+void AssignKey(QAction& action, const StcToolBarItem& item)
+{
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(item.key), QKeySequence::PortableText));
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action.setAutoRepeat(item.repeats);
+    // Some platforms hide the keys in context menus, but the toolbar's menu is there to show them.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the menu of the toolbar's commands at a point of the screen. Its entries are the actions
+// of the buttons themselves, so caption, key and enabled state are always the same.
+void ShowCommandMenu(CGrfFrame& pane, const QPoint& screenPosition)
+{
+    pane.UpdateCommands();
+    auto* menu = new QMenu(&pane);
+    menu->setObjectName(QStringLiteral("GraphicsToolBarMenu"));
+    menu->setAccessibleName(QString::fromStdString(GetText(ToolBarTitle)));
+    // The menu is built anew each time; the actions belong to the pane and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StcToolBarItem& item : ToolBarItems) {
+        if (item.id == ID_SEPARATOR)
+            menu->addSeparator();
+        else
+            menu->addAction(pane.GetCommand(item.id));
+    }
+    menu->popup(screenPosition);
+}
 
 } // namespace
 
@@ -65,11 +128,8 @@
     toolBar->setFloatable(false);
     toolBar->setIconSize(QSize(ToolBarIconSize, ToolBarIconSize));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const int layout[] = {ID_GRAPHICS_SETTINGS, ID_SEPARATOR,      ID_GRAPHICS_ZOOM_ALL, ID_SEPARATOR,
-                          ID_ROTATE_PLUS_Y,     ID_ROTATE_MINUS_Y, ID_SEPARATOR,         ID_ROTATE_PLUS_Z,
-                          ID_ROTATE_MINUS_Z,    ID_SEPARATOR,      ID_ROTATE_PLUS_X,     ID_ROTATE_MINUS_X,
-                          ID_SEPARATOR,         ID_ROTATE_STANDARD};
-    for (const int id : layout) {
+    for (const StcToolBarItem& item : ToolBarItems) {
+        const int id = item.id;
         if (id == ID_SEPARATOR) {
             toolBar->addSeparator();
             continue;
@@ -82,12 +142,24 @@
         auto* action = new QAction(MakeGraphicsIcon(id), tip, this);
         action->setObjectName(QStringLiteral("Command%1").arg(id));
         action->setToolTip(tip);
+        // The tooltip does not name the key, because assistive tools read it as the button's name;
+        // the toolbar's menu shows the key instead.
+        AssignKey(*action, item);
+        // The pane holds the action as well as the toolbar does. With the toolbar alone the key
+        // would not act while the focus is in the drawing or the preview.
+        addAction(action);
         // The id is captured by value, because the loop variable is gone when the button is
         // pressed.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         AddToolBarButton(*toolBar, action);
         m_commands[id] = action;
     }
+    // A right-click on a button reaches the toolbar too, since the buttons have no menu of their
+    // own.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, this, [this, toolBar](const QPoint& position) {
+        ShowCommandMenu(*this, toolBar->mapToGlobal(position));
+    });
     toolBarHost->layout()->addWidget(toolBar);
 }
 
@@ -116,8 +188,12 @@
     // With no current record the drawing is shown.
     const bool protocol = current && current->GetClassID().Intersects(CID_DBAusgabe);
     QWidget* selected = protocol ? m_preview : m_view;
-    if (m_panes->currentWidget() != selected)
+    if (m_panes->currentWidget() != selected) {
         m_panes->setCurrentWidget(selected);
+        // The keys follow the enabled states, so these must fit the new pane at once: a key typed
+        // into the preview must not turn the drawing that has just been hidden.
+        UpdateCommands();
+    }
 }
 
 void CGrfFrame::RefreshPreview()
